The font cache tests look at the cache piecemeal. One reads a single face's count, another only names and heights, and a third only the number of entries, so a wrong count or face on a neighbouring entry can pass unnoticed. Some promised behaviour is not tested at all: unloading the visited face during a walk, freeing shared faces, and a second load that asks for another compatibility level. The tests should compare the cache's full contents and cover these cases, along with faces that differ only in key and refusals beside a cached face. Existing checks must keep their strength.

These tests examine the cache through `forEach`, and three places do so with a different callback each time. `countOf` passes a pair of the sought face and a counter pointer, the sharing test collects heights while checking names, and the refused-file test only increments a number. Each callback drops at least half of what `ZManagedFontList::ForEachCallback` delivers, which is the name, the count, the face and the pixel height.

That loss weakens the checks. At the end of the sharing test the cache holds three entries, and the present lines compare heights with 12, 24, 12 and each name with `sans.ttf`. They would accept a keyed entry whose count is 2 instead of 1, or an entry that carries the wrong face, because neither value reaches the comparison. `countOf(large)` just above covers one of the three counts and says nothing about the keyed one.

I therefore want one helper in the fixture that returns the whole list as values. It walks the cache once and copies the four callback arguments of each entry into a vector, in the order of the walk. A test can then state the complete expected content in one comparison, and an entry that should not be there fails it just as a missing one does.

For the element type I choose a `std::tuple` over a small struct. A struct would need an equality operator and a printer before GoogleTest could report a mismatch readably, whereas a tuple already has both. The price is that fields have no names at the point of use, so the typedef's comment gives their order. The `<tuple>` header takes the place of `<utility>`, which the pair in `countOf` is the reason for; I still have to check that no other code in the file needs it.

`countOf` remains, because many checks want just one face's count and read well that way. It becomes a search through the same snapshot and still returns -1 when the face is not cached. There is one difference in detail: the present callback keeps the last match, while the search returns the first. A face should belong to a single entry, so the result is the same for a sound cache, and a duplicate entry would be caught by the full comparisons.

In the sharing test, the snapshot should equal `sans.ttf` with count 2, `small` and 12, then count 1, `large` and 24, then count 1, `other` and 12. This keeps the name check, the height check and the order check that exist now, and adds the counts and faces. The first count is 2 because the face at height 12 with key 0 is requested twice, the second time under an upper-case name.

The unload test handles a wrong key by asking for key 3, which no entry has. It never holds two faces that differ only in their key, and that is the harder case, because entries with equal names share a bucket in the name table and `findKey` prefers the newest one that matches. If I load a face at height 12 with key 7 after the first one, a by-name unload with key 0 has to pass over that newer entry to reach the right one. The existing counts of 2 and 1 for `face` then prove more than they do today.

After the last reference to `face` goes back by pointer, the snapshot should hold just the keyed face with count 1. Unloading it by name with key 7 should leave nothing. With the present lines, the lookup returning null is the only sign that the entry has gone, and it does not show what else the cache holds.

Next comes unloading inside a walk. `ZManagedList` says that the callback of `forEachEntry` may unload the entry it is given, because the successor is fetched before the call and the lock is recursive. `forEach` of the font cache probably forwards to that function. The test loads height 24 once and height 12 twice, and then walks the cache with a callback that unloads each visited face. The entry at 24 disappears on the first visit, so reaching the entry at 12 depends on the successor having been fetched beforehand.

The expected result is one entry, at height 12 with count 1. That single comparison shows both visits: had the walk stopped after the removal, the count would still be 2, and had it skipped the first entry, 24 would still be present. I do not collect the visited heights separately, because they would add a second user object without catching anything more. The callback must not capture, since it converts to a plain function pointer, so the cache itself travels as the user pointer.

`freeAll` runs in `TearDown`, but probably nothing looks at the cache afterwards. Its contract is to destroy every entry whatever the counts, so the interesting input is a face with two references beside a face with one. After the call the snapshot must be empty and both heights must be unknown to `getFontByName`. A new load at height 12 must then succeed with count 1, which shows that the list and the name table still work. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The test of new faces loads with compatibility level 2 and checks it. The header of `ZManagedFontList` says that a level other than 0 is set on a new face, which leaves a cached face as it is. Requesting the same file, height and key with level 1 should therefore return the same pointer, keep level 2 and raise the count to 2. Using 1 rather than 0 matters, because 0 is not applied even to a new face and would not reveal a mistake.

The refused-file test promises that the cache stays as it was, but it starts from an empty cache, and its final lines only count to 0. I keep the empty check through the snapshot, and then load the good font and have `bad.ttf` refused once more. The cache must then hold exactly the good face, at height 12 with count 1. The exact log lines are compared before that point, so the extra refusal does not disturb them. It prints one more message outside the capture, which is harmless.

All of this stays within the tests, and every expectation follows from what the cache's headers state. Faces still load with deferred rendering, so none of the new cases needs a renderer. The opening comment also has to change, since it speaks of one fixed `loadFont` call shape although the level test passes its own arguments, and since it should mention walks that unload and `freeAll`.

@@ -1,7 +1,8 @@
 /*
  * Tests the outline-font cache against a copy of DejaVu Sans placed in a temporary folder, which
- * becomes the cache's prefix. Faces load through one fixed loadFont call shape. The tests check
- * sharing, reference counts, unloading and refused files through forEach and getFontByName.
+ * becomes the cache's prefix. Most faces load through one fixed loadFont call shape. The tests
+ * compare the cache's whole list, as forEach walks it, and look faces up with getFontByName. They
+ * check sharing, reference counts, unloading (also during a walk), freeAll and refused files.
  * TearDown frees the cache's faces after each test.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "LoggedMessages.h"
@@ -39,18 +40,25 @@
         return cache.loadFont(name, height, true, extra, false, 0, true, false);
     }
 
-    // Walks every entry, passing the sought face and a counter as the user pointer. The callback's
-    // count argument is the entry's reference count, so -1 remains when the face is not cached.
+    // One entry as forEach hands it out: name, reference count, face and pixel height.
+    typedef std::tuple<std::string, long, ZTrueText*, long> Entry;
+
+    // Everything the cache holds, in the order of the walk.
+    std::vector<Entry> entries() {
+        std::vector<Entry> list;
+        cache.forEach(
+            [](void* user, const char* name, long count, ZTrueText* face, long height) {
+                static_cast<std::vector<Entry>*>(user)->emplace_back(name, count, face, height);
+            },
+            &list);
+        return list;
+    }
+
+    // The reference count of the face's entry, or -1 when the face is not cached.
     long countOf(ZTrueText* face) {
-        long count = -1;
-        auto pair = std::make_pair(face, &count);
-        cache.forEach(
-            [](void* user, const char*, long n, ZTrueText* f, long) {
-                auto* p = static_cast<std::pair<ZTrueText*, long*>*>(user);
-                if (f == p->first) *p->second = n;
-            },
-            &pair);
-        return count;
+        for (const auto& [name, count, cached, height] : entries())
+            if (cached == face) return count;
+        return -1;
     }
 
     TempDir dir;
@@ -78,20 +86,16 @@
     EXPECT_EQ(cache.getFontByName("sans.ttf", 18, 0), nullptr);
     EXPECT_EQ(countOf(large), 1);
 
-    std::vector<long> heights;
-    cache.forEach(
-        [](void* user, const char* name, long, ZTrueText*, long height) {
-            EXPECT_STREQ(name, "sans.ttf");
-            static_cast<std::vector<long>*>(user)->push_back(height);
-        },
-        &heights);
     // Entries are visited in load order under the lowercase name, so the keyed 12 comes after 24.
-    EXPECT_EQ(heights, (std::vector<long>{12, 24, 12}));
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"sans.ttf", 2, small, 12},
+                                             {"sans.ttf", 1, large, 24},
+                                             {"sans.ttf", 1, other, 12}}));
 }
 
 TEST_F(ZManagedFontListTest, UnloadsByNameAndFaceUntilTheLastReference) {
     ZTrueText* face = load("Sans.ttf", 12);
     load("Sans.ttf", 12);
+    ZTrueText* keyed = load("Sans.ttf", 12, 7);  // differs from face in the key alone
     cache.unloadFontByName("Sans.ttf", 18, 0);  // never loaded at 18
     cache.unloadFontByName("Sans.ttf", 12, 3);  // nor with that key
     EXPECT_EQ(countOf(face), 2);
@@ -100,6 +104,10 @@
     // Dropping the last reference by pointer removes the entry itself.
     cache.unloadFontByRef(face);
     EXPECT_EQ(cache.getFontByName("Sans.ttf", 12, 0), nullptr);
+    // The keyed face kept its reference through all of this and goes by its own key.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"sans.ttf", 1, keyed, 12}}));
+    cache.unloadFontByName("Sans.ttf", 12, 7);
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(ZManagedFontListTest, NewFacesTakeTheLevelAndTheFlags) {
@@ -107,6 +115,38 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getCompatibilityLevel(), 2);
     EXPECT_TRUE(face->isRenderingNeeded());  // deferred
+    // A later load that asks for another level shares the face with the level it has.
+    EXPECT_EQ(cache.loadFont("Sans.ttf", 20, true, 0, true, 1, true, false), face);
+    EXPECT_EQ(face->getCompatibilityLevel(), 2);
+    EXPECT_EQ(countOf(face), 2);
+}
+
+TEST_F(ZManagedFontListTest, AWalkMayUnloadTheFaceItVisits) {
+    load("Sans.ttf", 24);
+    ZTrueText* shared = load("Sans.ttf", 12);
+    load("Sans.ttf", 12);
+    cache.forEach(
+        [](void* user, const char*, long, ZTrueText* face, long) {
+            static_cast<ZManagedFontList*>(user)->unloadFontByRef(face);
+        },
+        &cache);
+    // The 24 went with its only reference, and the walk still reached the 12 behind it.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"sans.ttf", 1, shared, 12}}));
+}
+
+TEST_F(ZManagedFontListTest, FreeAllDropsFacesWhateverTheirCounts) {
+    load("Sans.ttf", 12);
+    load("Sans.ttf", 12);
+    load("Sans.ttf", 24);
+    ASSERT_EQ(entries().size(), 2u);
+    cache.freeAll();
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(cache.getFontByName("Sans.ttf", 12, 0), nullptr);
+    EXPECT_EQ(cache.getFontByName("Sans.ttf", 24, 0), nullptr);
+    // The emptied cache loads again and counts from 1.
+    ZTrueText* again = load("Sans.ttf", 12);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(countOf(again), 1);
 }
 
 // The refusal is the face's one line, naming the file and why.
@@ -122,12 +162,12 @@
             "ZTrueText: " + dir.file("bad.ttf") + ": not a font file FreeType can read, ERROR",
             "ZTrueText: " + dir.file("missing.ttf") + ": the file could not be opened, ERROR"}));
     EXPECT_EQ(cache.getFontByName("bad.ttf", 12, 0), nullptr);
-    // Counting the entries shows that neither failed load left one behind.
-    long entries = 0;
-    cache.forEach(
-        [](void* user, const char*, long, ZTrueText*, long) { ++*static_cast<long*>(user); },
-        &entries);
-    EXPECT_EQ(entries, 0);
+    // Neither failed load left an entry behind.
+    EXPECT_TRUE(entries().empty());
+    // Nor does a refusal disturb a face that is cached already.
+    ZTrueText* face = load("Sans.ttf", 12);
+    EXPECT_EQ(load("bad.ttf", 12), nullptr);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"sans.ttf", 1, face, 12}}));
 }
 
 }  // namespace
